In a build without AddressSanitizer, an input that recurses until the stack runs out kills the replay without any line saying which input did it. Runaway recursion is a typical fuzzing find, and the replay exists to name the failing input. Such an overflow on the thread that sets up the failure handling should be reported like any other segmentation fault, still ending the process by that signal.

`handle` fills a `struct sigaction` with a handler and an empty mask and leaves `sa_flags` at zero, so each handler runs on the stack of the thread that was interrupted. That is fine for a null dereference, but not for a stack overflow. The fault happens because the stack has no room left, and the kernel needs room on that same stack for the signal frame. It cannot deliver SIGSEGV to `onFatalSignal`, so it kills the process with the default action and the handler never runs. The branch without AddressSanitizer does register SIGSEGV and SIGBUS, so the intent to report these faults is there and only this cause slips through.

The standard remedy is an alternate signal stack: `sigaltstack` registers the memory, and `SA_ONSTACK` in `sa_flags` makes a handler use it. Both are needed, since the flag alone has no effect on a thread with no alternate stack. I set the flag in `handle` for all the handlers rather than add a parameter, because none of them should depend on the stack it interrupts. Lowering a recursion limit or raising the stack size would only move the point of failure, and the replay does not control how deep a target recurses.

The memory is a static array of 64 KiB. `SIGSTKSZ` is not a compile-time constant in newer glibc versions, and its traditional value is tight on processors with large register state. I register the stack only in the branch without AddressSanitizer. The sanitizer handles the faults itself there, and it probably installs an alternate stack of its own that I should not replace. If `sigaltstack` fails, I print a warning with `std::perror` and carry on, because every other failure can still be reported. Stopping the whole replay over that would be worse than losing one kind of report.

Take an input `corpus/nested` whose parsing recurses without end. Under the present lines the process dies of SIGSEGV and nothing names `corpus/nested`. Under the new lines `onFatalSignal` runs on the separate 64 KiB and can write its failure line with that name. An input that dereferences a null pointer reaches the same handler before and after, and only the stack under the handler differs. The handler probably restores the default action and raises the signal again, so the process should still end by SIGSEGV, which I will check.

An alternate stack belongs to one thread, so this covers the thread that calls `watchForFailures`. The replay driver calls that function and then `replaying` for a file, so the target most likely runs on the same thread; a target that overflows a thread of its own is still not named. A test should replay an input that recurses without bound in a build without the sanitizer. It should check that the output names the input and that the process dies of the signal. The recursive function must use its result after the call, or the optimiser may turn it into a loop.

@@ -71,12 +71,29 @@
 void handle(int number, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
+    // Has no effect on a thread without an alternate stack.
+    action.sa_flags = SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     ::sigaction(number, &action, nullptr);
 }
 
 #ifdef BASTION_REPLAY_ASAN
 void onSanitizerDeath() { writeFailureLine("sanitizer report above"); }
+#else
+// An input that recurses too deeply leaves no room on its stack for a handler:
+// the process would end without a line that names the input. Covers only the
+// calling thread.
+void useHandlerStack() {
+    // Not SIGSTKSZ: it need not be a constant, and can be too small.
+    static char memory[64 * 1024];
+    stack_t stack {};
+    stack.ss_sp = memory;
+    stack.ss_size = sizeof memory;
+    // Every other failure is still reported, so this is no reason to stop.
+    if (::sigaltstack(&stack, nullptr) != 0) {
+        std::perror("no stack for the signal handlers, a stack overflow will not name its input");
+    }
+}
 #endif
 
 }  // namespace
@@ -91,6 +108,9 @@
     // back before it ends the process.
     __sanitizer_set_death_callback(onSanitizerDeath);
 #else
+    // The sanitizer is not there to report a stack overflow, so the handlers
+    // have to survive one.
+    useHandlerStack();
     for (int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) handle(number, onFatalSignal);
 #endif
 }
